Growing a slice slot or a picture's bitstream block gives up too early when memory is tight. The slot asks for twice the slice's length, and the block for twice its capacity. If that one request fails, Append returns false and the slice is lost, although a smaller block might have held it. A slice whose doubled size passes 32 bits is refused outright. Append should fail only when the bytes actually needed cannot be allocated or exceed the size limit. With ample memory, growth should stay as generous as today, and a failure must still leave existing data intact.

Both Append functions treat their growth margin as a requirement. In the slice queue, a slot that is too small asks for the larger of 1000 and twice the length plus kSlotGuardBytes, and returns false if that single allocation fails. In the picture set, the block asks for the largest of need, twice the capacity and 65536, limited to 0xFFFFFFF0, and also returns false after one attempt. In both cases the margin only saves later growth. The slice itself needs far less, so a failed request for the margin does not show that memory is exhausted.

The header describes a false return as memory being exhausted, and the callers act on it: the worker code branches on a false result from the queue, and the intake code keeps the result of the set's Append. What they do next is probably to drop the slice or the picture, which I would have to check. Either way, the result should mean what the header says, because a lost slice probably shows in the decoded picture.

Take a slot with capacity 1024000 and a slice of 3000000 bytes. The present lines ask for 6000016 bytes, and if that fails they return false, even when 3000016 bytes are available. With the new lines the first request is the same. If it fails, the next one is for 3375016 bytes, which is the need plus an eighth of the 3000000 spare bytes, and the last is for 3000016. The capacity then becomes 6000000, 3375000 or 3000000, depending on which request succeeds.

The picture block behaves alike. With capacity 65536, fill 60000, size 10000 and pad 16, need is 70016 and the present code asks for 131072 bytes or fails. The spare part is 61056 bytes and an eighth of it is 7632, so the later requests are for 77648 and then 70016. The comment above the function already works through this example, so I extend it with the two smaller results.

The slot has a second form of the problem. It compares the doubled size with 0xFFFFFFFF and returns false when it is larger, before it allocates anything. A length of 2147483640 doubles to 4294967280, and the 16 guard bytes bring that to 4294967296, one more than the limit. The slice and its guard bytes need only about half of that. The size check should apply to the needed bytes, while the wished size is simply cut to the limit.

I put the sequence of requests in one helper, AllocWithRoom, which takes the needed and the wished size and reports the size it obtained. Writing the fallback twice would be shorter to introduce, but the two copies could drift apart, and the limit handling already differs between the two functions today. Both now use 0xFFFFFFF0, the limit the picture block has. For slots whose doubled size falls in the last few bytes below 32 bits, the first request therefore becomes slightly smaller, but it still covers the slice and its guard bytes.

The middle step matters mostly for the picture block. If the code went straight from the full wish to the exact need, the block would be full after every fallback, and each further slice would allocate again and copy everything in fill. An eighth of the spare room lets a few more slices in before the next move. I do not keep a record that memory was short: each later growth starts with the full wish again, so the generous sizes return once memory does.

For the slot, freeing the old buffer before the last request would improve its chances, since the old content is not needed. I decide against it, because the file promises that a failed allocation leaves the existing data usable, and the slot would end up without a buffer. ResizeSlot therefore frees the old buffer after a new one exists, and it changes buffer and capacity together. The picture block keeps its order as well: allocate, copy, then free.

NewSlotBuffer turns into ResizeSlot, because its two users both have to set buffer and capacity afterwards. The buffers made in advance pass the same value for both sizes, so the helper makes one request of 1024016 bytes and stops after it, and the capacity is 1024000 as now. If that request fails, the capacity stays 0 and the growth below sizes the slot by the slice. A buffer obtained by the exact request can be shorter than 200 bytes, and the existing check on bytes already skips the end pattern in that case.

The separate limit test in the picture set's Append can go. The capacity never exceeds 0xFFFFFFF0, so a need above it always enters the growth branch, where the helper returns null and Append returns false before data, fill or slices change.

A test needs an allocator that refuses requests above a chosen size, probably by substituting AlignedAlloc at link time. It should pin the three sizes from each example, and check that a refusal of all of them returns false with the old buffer, capacity and fill unchanged. For the block it should also compare the earlier bytes after a fallback growth. With no refusals, the 6000016 and 131072 requests should be the only ones made.

@@ -3,7 +3,8 @@
  * block per picture with a list of offsets. Append in the slice queue only fills the slot at
  * write_index; the caller sets its state and advances the index under its own lock. Both forms
  * grow by allocating the new block before freeing the old, so a failed allocation leaves the
- * existing data usable.
+ * existing data usable. A block is first asked for with room to spare; when memory is short the
+ * spare room is given up in steps, down to the bytes that are needed.
  */
 #include "dxva/slice_queue.h"
 
@@ -14,17 +15,43 @@
 
 namespace {
 
-// A fresh slot buffer: 0xCD, then 100 zero bytes and 100 bytes 0xFF at its end, so
-// that a reader running past a unit meets a stop pattern.
-uint8_t* NewSlotBuffer(uint32_t bytes) {
-    uint8_t* b = AlignedAlloc(bytes);
-    if (!b) return nullptr;
+// The largest block that either form grows to.
+constexpr uint64_t kMaxBlockBytes = 0xFFFFFFF0u;
+
+// Allocates a block of at least need bytes and stores its size in *got. The first request is for
+// want bytes, the next for need and an eighth of the spare room, the last for need alone. The
+// eighth keeps a picture of many slices from moving its block at every slice. Null when need is
+// over the limit or the last request fails too.
+uint8_t* AllocWithRoom(uint64_t need, uint64_t want, uint32_t* got) {
+    if (need > kMaxBlockBytes) return nullptr;
+    const uint64_t room = std::min(std::max(need, want), kMaxBlockBytes) - need;
+    for (uint64_t spare : {room, room / 8, uint64_t(0)}) {
+        const uint32_t bytes = uint32_t(need + spare);
+        if (uint8_t* b = AlignedAlloc(bytes)) {
+            *got = bytes;
+            return b;
+        }
+        if (spare == 0) break;  // nothing left to give up
+    }
+    return nullptr;
+}
+
+// Gives the slot a fresh buffer of need bytes or more, up to want, and frees the old one. The
+// buffer holds 0xCD, then 100 zero bytes and 100 bytes 0xFF at its end, so that a reader running
+// past a unit meets a stop pattern. On failure the slot keeps what it had.
+bool ResizeSlot(SliceSlot& s, uint64_t need, uint64_t want) {
+    uint32_t bytes = 0;
+    uint8_t* b = AllocWithRoom(need, want, &bytes);
+    if (!b) return false;
     std::memset(b, 0xCD, bytes);
     if (bytes >= 200) {
         std::memset(b + bytes - 200, 0x00, 100);
         std::memset(b + bytes - 100, 0xFF, 100);
     }
-    return b;
+    AlignedFree(s.buffer);
+    s.buffer = b;
+    s.capacity = bytes - kSlotGuardBytes;
+    return true;
 }
 
 }  // namespace
@@ -37,21 +64,17 @@
         // their first slice. A failed allocation also leaves capacity 0, so it is tried again
         // below.
         if (slots.size() <= kInitialSlotBuffers) {
-            s.buffer = NewSlotBuffer(kInitialSlotCapacity + kSlotGuardBytes);
-            s.capacity = s.buffer ? kInitialSlotCapacity : 0;
+            const uint64_t initial = uint64_t(kInitialSlotCapacity) + kSlotGuardBytes;
+            ResizeSlot(s, initial, initial);
         }
     }
     SliceSlot& s = slots[write_index];
     if (s.capacity < length) {
         // Computed in 64 bits so that doubling cannot wrap. The old content is not copied, since
         // the slice overwrites it.
-        const uint64_t bytes = std::max<uint64_t>(2 * uint64_t(length) + kSlotGuardBytes, 1000);
-        if (bytes > 0xFFFFFFFFu) return false;
-        uint8_t* b = NewSlotBuffer(uint32_t(bytes));
-        if (!b) return false;
-        AlignedFree(s.buffer);
-        s.buffer = b;
-        s.capacity = uint32_t(bytes) - kSlotGuardBytes;
+        const uint64_t need = uint64_t(length) + kSlotGuardBytes;
+        const uint64_t want = std::max<uint64_t>(2 * uint64_t(length) + kSlotGuardBytes, 1000);
+        if (!ResizeSlot(s, need, want)) return false;
     }
     std::memcpy(s.buffer, rbsp, length);
     // A stop pattern directly behind the data, where an older, longer slice may have left bytes.
@@ -71,19 +94,19 @@
 
 // Adds a unit and its zero padding to the block. Slices are recorded by offset, which stays valid
 // when the block moves. Example: with capacity 65536, fill 60000, size 10000 and pad 16, need is
-// 70016 and the block grows to 131072.
+// 70016 and the block grows to 131072, or to 77648 or 70016 when memory is short.
 bool BitstreamPictureSet::Append(const uint8_t* unit, uint32_t size, uint32_t pad, uint32_t size_recorded) {
     const uint64_t need = uint64_t(fill) + size + pad;
-    if (need > 0xFFFFFFF0u) return false;
+    // No capacity is over kMaxBlockBytes, so a need over it comes in here and is refused.
     if (need > capacity) {
-        uint64_t grown = std::max<uint64_t>(need, 2 * uint64_t(capacity));
-        grown = std::min<uint64_t>(std::max<uint64_t>(grown, 1 << 16), 0xFFFFFFF0u);
-        uint8_t* d = AlignedAlloc(uint32_t(grown));
+        const uint64_t want = std::max<uint64_t>(2 * uint64_t(capacity), 1 << 16);
+        uint32_t bytes = 0;
+        uint8_t* d = AllocWithRoom(need, want, &bytes);
         if (!d) return false;
         if (fill) std::memcpy(d, data, fill);
         AlignedFree(data);
         data = d;
-        capacity = uint32_t(grown);
+        capacity = bytes;
     }
     slices.push_back({fill, size_recorded, 0});
     std::memcpy(data + fill, unit, size);
